The frame benchmark states the differences between 8-bit and 16-bit frames in several places: size tests on the component type, a key colour scale that each caller passes by hand, and two CPU branches that repeat the same driver call. The run settings are also written out in full for both depths. A change to one depth or one case can therefore miss its counterpart and make the figures incomparable. State each depth's facts and each set of run settings once. Benchmark names, arguments, order, units, and the work inside the timed part must stay as they are.

The benchmark measures the same key at two component depths, and the knowledge of what a depth means is scattered. `Source` tests `sizeof(T) == 1`, `GpuFrame` sets `deep` from `sizeof(T) == 2`, and `CpuFrame` tests `sizeof(T) == 1` again to choose between two whole branches. On top of that, the literals 1 and 257 travel as the last argument of `Settings`. No single place says that a 16-bit CPU frame goes with `COMPOSE_GREEN_Param64` and a key colour multiplied by 257.

The `keyScale` parameter is the weakest point, because it is not independent of the block type. `COMPOSE_GREEN_Param` holds its key colour in bytes, and `COMPOSE_GREEN_Param64` holds each component times 257, so the block already determines the scale. The present signature still lets a caller combine any block with any number. If the 16-bit CPU call passed 1, the green component would be 190 on a scale that runs to 65535. That is almost black, and the benchmark would time a meaningless key without any complaint.

The two branches of `CpuFrame` really differ in one thing only: the 16-bit driver rescales its source in place, so the source is restored before each frame with the timer paused. Everything else is repeated with another type name: building the block, declaring `COMPOSE_Options o{}`, and calling `QUENDREL_MakeMaskGreenBack32bit`. The variable `rc` exists only to carry the result out of the two branches to the common check.

I want a small trait, `FrameDepth`, with one specialisation for `uint8_t` and one for `uint16_t`. Each states whether the depth is deep, which block the CPU driver takes, and the scale of the key colour. Another option is a variable template over `sizeof(T)` plus `std::conditional_t`, which is shorter. However, it would give any other component type the 8-bit treatment without a word, and it would spread the facts over several expressions. With explicit specialisations the two depths read side by side, and a type that has none does not compile.

`Settings` then needs only the block type. `BlockPixel<Block>` from `KeyParams.h` gives the pixel type behind `pOrg`, and the trait for that pixel type gives the scale. It is important that the scale comes from the block's pixel type and not from the frame's component type. The GPU entry takes a `COMPOSE_GREEN_Param` at both depths, and its key colour stays in bytes even when the frame has 16-bit components. If I used the frame's `T`, I would attach the wrong fact to the deep GPU frame.

The same GPU convention explains the two `reinterpret_cast<uint8_t*>` in `GpuFrame`: the block's pointers are byte pointers whatever the pixels are. I prefer `Settings` to take `void*` and convert to the block's pixel pointer itself, so that both callers simply pass `src.data()` and `dst.data()`. This does give up a compile-time check, because a mismatched buffer would now be accepted. With two callers in this file, where one of them must defeat that check anyway, I find the trade acceptable, and a comment should say that the block's pixel type decides.

Take the green component, 190, as an example. Today the 8-bit CPU call computes 190 times 1 and stores 190, while the 16-bit CPU call computes 190 times 257 and stores 48830. The 16-bit GPU call passes 1 explicitly and stores 190 in a byte. With the new `Settings`, `COMPOSE_GREEN_Param` has `uint8_t` pixels and yields 190 for both GPU depths and the 8-bit CPU frame. `COMPOSE_GREEN_Param64` has `uint16_t` pixels and yields 48830. Likewise, red stays at 45 or 11565 and blue at 75 or 19275.

In the CPU loop, only the restoring of the source should remain conditional on depth. The order matters for the measurement: pause, copy, resume, then build the block and key the frame. Today the block is built after `ResumeTiming` in the 16-bit branch, so its small cost is already inside the timed part, and it should stay there. The 8-bit frame has no pause and no copy now and must not gain one, so the whole restore step belongs under `if constexpr`.

With one path left, the result of the driver can be tested directly and `rc` disappears. The overload is still chosen by the type of the block pointer, just as the two branches choose it today. A non-zero result still leads to the same `SkipWithError` text and the same `break`. The options block stays zero-initialised for both depths.

The registrations have the same problem in another form. Both GPU lines repeat the argument names, the product of plate and workers, the millisecond unit and the use of real time. Both CPU lines repeat the plate argument with 0 and 1 and the unit. If someone added a case to one depth only, the comparison between depths would quietly lose a column. I can state each set of cases once and hand it to `Apply`, which the benchmark library provides for exactly this purpose.

For those two case sets I choose captureless generic lambdas over ordinary functions. An ordinary function would have to name the library's registration type, and the namespace of that type probably depends on the library version. A lambda taking `auto*` avoids the name and still converts to what `Apply` accepts. The four `BENCHMARK` statements stay separate and in their present order, since each one carries its own public name such as "GpuFrame/16bit", and saved results may be compared by that name.

No new test is needed, because this is a benchmark and its behaviour should not move. What deserves checking is the list of registered benchmarks. It should still show four combinations of plate and workers for each GPU depth, and plates 0 and 1 for each CPU depth, with the same names and in the same sequence. After that, a short run of each should finish without either frame-failure message. I also have to confirm that the other uses of `deep` in `GpuFrame` still suit a value taken from the trait, which they should, since it remains a `const bool` with the same value for both component types.

@@ -29,16 +29,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class Block, class T>
-Block Settings(T* src, T* dst, int plate, int keyScale) {
+// What sets the two depths apart, by component type: the block the CPU driver
+// takes and the scale of a key colour held in such components.
+template <class T>
+struct FrameDepth;
+template <>
+struct FrameDepth<uint8_t> {
+    using CpuBlock = COMPOSE_GREEN_Param;
+    static constexpr bool kDeep = false;
+    static constexpr int kKeyScale = 1;
+};
+template <>
+struct FrameDepth<uint16_t> {
+    using CpuBlock = COMPOSE_GREEN_Param64;
+    static constexpr bool kDeep = true;
+    static constexpr int kKeyScale = 257;
+};
+
+// The key block of one frame. The block's own pixel type, not the frame's,
+// decides the pointers and the key colour's scale: the GPU entry takes the
+// 8-bit block, its key colour in bytes, at both depths.
+template <class Block>
+Block Settings(void* src, void* dst, int plate) {
+    using Pixel = BlockPixel<Block>;
+    constexpr int keyScale = FrameDepth<Pixel>::kKeyScale;
     Block p{};
-    p.pOrg = src;
-    p.pDst = dst;
+    p.pOrg = static_cast<Pixel*>(src);
+    p.pDst = static_cast<Pixel*>(dst);
     p.nW = kW;
     p.nH = kH;
-    p.R1 = p.R2 = static_cast<decltype(p.R1)>(45 * keyScale);
-    p.G1 = p.G2 = static_cast<decltype(p.G1)>(190 * keyScale);
-    p.B1 = p.B2 = static_cast<decltype(p.B1)>(75 * keyScale);
+    p.R1 = p.R2 = static_cast<Pixel>(45 * keyScale);
+    p.G1 = p.G2 = static_cast<Pixel>(190 * keyScale);
+    p.B1 = p.B2 = static_cast<Pixel>(75 * keyScale);
     p.nBGRange1 = p.nBGRange2 = 10;
     p.nShadow1 = p.nShadow2 = 100;
     p.nHueSkin1 = p.nHueSkin2 = 150;
@@ -51,13 +73,13 @@
 template <class T>
 std::vector<T> Source() {
     const std::vector<uint8_t> f = MakeScreenFrame8(GreenScreenSpec(kW, kH));
-    if constexpr (sizeof(T) == 1) return f;
-    else return WidenFrame16(f, 32768);
+    if constexpr (FrameDepth<T>::kDeep) return WidenFrame16(f, 32768);
+    else return f;
 }
 
 template <class T>
 void GpuFrame(benchmark::State& state) {
-    const bool deep = sizeof(T) == 2;
+    const bool deep = FrameDepth<T>::kDeep;
     const int plate = static_cast<int>(state.range(0));
     qn_cuda::SetDevice({1, std::size_t{8} << 30, std::size_t{8} << 30});
     qn_cuda::SetWorkerThreads(static_cast<unsigned>(state.range(1)));
@@ -70,8 +92,7 @@
         state.SkipWithError("no device buffers");
         return;
     }
-    COMPOSE_GREEN_Param p = Settings<COMPOSE_GREEN_Param>(reinterpret_cast<uint8_t*>(src.data()),
-                                                          reinterpret_cast<uint8_t*>(dst.data()), plate, 1);
+    COMPOSE_GREEN_Param p = Settings<COMPOSE_GREEN_Param>(src.data(), dst.data(), plate);
     int32_t lines[2] = {kW, kW};
     const std::size_t launches = qn_cuda::CallCount(qn_cuda::Call::Launch);
     const double cpu = ProcessCpuSeconds();
@@ -96,21 +117,16 @@
     const std::vector<T> source = Source<T>();
     std::vector<T> src = source, dst(src.size());
     for (auto _ : state) {
-        int rc;
-        if constexpr (sizeof(T) == 1) {
-            COMPOSE_GREEN_Param p = Settings<COMPOSE_GREEN_Param>(src.data(), dst.data(), plate, 1);
-            COMPOSE_Options o{};
-            rc = QUENDREL_MakeMaskGreenBack32bit(&p, &o, 0);
-        } else {
+        if constexpr (FrameDepth<T>::kDeep) {
             // The 16-bit driver rescales its source in place: each frame starts from the host's values.
             state.PauseTiming();
             std::memcpy(src.data(), source.data(), source.size() * sizeof(T));
             state.ResumeTiming();
-            COMPOSE_GREEN_Param64 p = Settings<COMPOSE_GREEN_Param64>(src.data(), dst.data(), plate, 257);
-            COMPOSE_Options o{};
-            rc = QUENDREL_MakeMaskGreenBack32bit(&p, &o, 0);
         }
-        if (rc != 0) {
+        using Block = typename FrameDepth<T>::CpuBlock;
+        Block p = Settings<Block>(src.data(), dst.data(), plate);
+        COMPOSE_Options o{};
+        if (QUENDREL_MakeMaskGreenBack32bit(&p, &o, 0) != 0) {
             state.SkipWithError("the CPU frame failed");
             break;
         }
@@ -118,9 +134,17 @@
     s_pCurrentInData = nullptr;
 }
 
-BENCHMARK(GpuFrame<uint8_t>)->Name("GpuFrame/8bit")->ArgNames({"plate", "workers"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CpuFrame<uint8_t>)->Name("CpuDriver/8bit")->ArgName("plate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GpuFrame<uint16_t>)->Name("GpuFrame/16bit")->ArgNames({"plate", "workers"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CpuFrame<uint16_t>)->Name("CpuDriver/16bit")->ArgName("plate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The cases of each benchmark, the same at both depths.
+constexpr auto GpuCases = [](auto* b) {
+    b->ArgNames({"plate", "workers"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr auto CpuCases = [](auto* b) {
+    b->ArgName("plate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(GpuFrame<uint8_t>)->Name("GpuFrame/8bit")->Apply(GpuCases);
+BENCHMARK(CpuFrame<uint8_t>)->Name("CpuDriver/8bit")->Apply(CpuCases);
+BENCHMARK(GpuFrame<uint16_t>)->Name("GpuFrame/16bit")->Apply(GpuCases);
+BENCHMARK(CpuFrame<uint16_t>)->Name("CpuDriver/16bit")->Apply(CpuCases);
 
 }  // namespace
